Python code that wants to move a single corner of a vectorio Polygon has to read the `points` list, change it and assign the whole list back, which is wasteful when animating a shape on a small board. Let `polygon[i]` read one corner as an `(x, y)` tuple and `polygon[i] = (x, y)` move it on the display. Negative indices should count from the last corner, and a refused assignment should leave the polygon unchanged.

Today the corners are reachable from Python through the `points` property. The getter turns `self->len / 2` points into a new list on each read, and its comment says that changing this list does not touch the polygon, so the list has to be assigned back. The type record gives `make_new`, protocol and locals dict slots but no subscript slot, so `polygon[1]` has nothing to answer it and probably ends in a TypeError from the generic subscript code. Moving one corner therefore costs a fresh list with one tuple per point, followed by an assignment of all the points.

I want a subscript slot that works directly on `points_list`. I could build the list with `points_get`, store into it and hand it to `set_points`, but that keeps exactly the allocations this feature should avoid. Making the returned list live would be worse, because appending to it would then have to resize the polygon's storage. Writing two `int16_t` values in place leaves `len` and the storage alone, and `on_dirty` is the event a shape raises when its geometry changes, so firing it after the write should be enough for the redraw.

Take a triangle stored as 0, 0, 10, 0, 10, 5, so `len` is 6. With the new slot, `polygon[1]` gives `(10, 0)`. `polygon[-1] = (12, 5)` turns index -1 into 2, writes 12 and 5 into slots 4 and 5, and fires the event once. `polygon[3]` is outside 0 to 2 and raises IndexError through `displayio_index_range`. If the polygon is empty, the upper bound is -1, so no index passes and the storage is not read.

An assigned value must be a tuple of length 2 whose items are 16-bit integers. Both coordinates are converted into locals before either slot is written, so `polygon[0] = (5, 40000)` raises without leaving a new x beside an old y. Deletion is not offered, because removing corners could take the shape below a triangle. I return `OM_NO_OBJ` for it, and I read `OM_MARKER_OBJ` as the request to load. Both follow the convention that the reserved words suggest, but I still have to check it against the generic subscript code. `polygon_of` also accepts a subclass instance, so subclasses should probably work without extra code.

The getter's comment has to mention the new route, since assigning the list back is no longer the only way to change a corner. A test should pin down reads with positive and negative indices, an IndexError one past each end, and a store that shows up in `points` and marks the shape changed. It should also check that a wrong type, a wrong length and an out-of-range y each leave `points` as it was, and that `del polygon[0]` is refused.

@@ -101,7 +101,8 @@
     // Two numbers make one point, so a len of 6 gives 3 points.
     size_t count = self->len / 2;
     // The list is built anew on each read. Appending to it or changing it does not touch the
-    // polygon; Python has to assign the list back to points.
+    // polygon; Python has to assign the list back to points, or move a single corner with
+    // polygon[i] = (x, y).
     om_obj_t list = om_obj_new_list(0, nullptr);
     for (size_t i = 0; i < count; i++) {
         om_obj_t xy[2] = {om_obj_new_small_int(self->points_list[2 * i]),
@@ -117,6 +118,38 @@
 constinit const om_obj_fun_builtin_fixed_t points_get_obj = om_fun_1(points_get);
 constinit const om_obj_fun_builtin_fixed_t points_set_obj = om_fun_2(points_set);
 constinit const displayio_rom_property_t points_obj = om_rom_property_getset(&points_get_obj, &points_set_obj);
+
+// polygon[i] reads corner i as an (x, y) tuple; polygon[i] = (x, y) moves it within the present
+// storage. A negative index counts from the last corner.
+om_obj_t polygon_subscr(om_obj_t self_in, om_obj_t index_in, om_obj_t value) {
+    if (value == OM_NO_OBJ) {
+        return OM_NO_OBJ;  // deleting a corner is not supported
+    }
+    vectorio_polygon_t *self = polygon_of(self_in);
+    om_int_t count = self->len / 2;
+    om_int_t index = om_obj_get_int(index_in);
+    if (index < 0) {
+        index += count;
+    }
+    index = displayio_index_range(index, 0, count - 1, OM_QSTR_point);
+    int16_t *corner = &self->points_list[2 * index];
+    if (value == OM_MARKER_OBJ) {
+        om_obj_t pair[2] = {om_obj_new_small_int(corner[0]), om_obj_new_small_int(corner[1])};
+        return om_obj_new_tuple(2, pair);
+    }
+    om_arg_validate_type(value, &om_type_tuple, OM_QSTR_point);
+    size_t len;
+    om_obj_t *xy;
+    om_obj_tuple_get(value, &len, &xy);
+    om_arg_validate_length(static_cast<om_int_t>(len), 2, OM_QSTR_point);
+    // Both coordinates are checked before either is stored, so a refused point changes nothing.
+    int16_t x = displayio_arg_coord(xy[0], OM_QSTR_x);
+    int16_t y = displayio_arg_coord(xy[1], OM_QSTR_y);
+    corner[0] = x;
+    corner[1] = y;
+    vectorio_event_fire(&self->on_dirty);
+    return OM_NONE;
+}
 
 om_obj_t polygon_make_new(const om_obj_type_t *, size_t n_args, size_t n_kw, const om_obj_t *args) {
     // The order must match the rows of the table below, because vals is filled by row.
@@ -167,5 +200,6 @@
 // The accessor flag is needed for points and the other properties in the locals dict to run their
 // getters and setters.
 OM_DEFINE_TYPE(vectorio_polygon_type, OM_QSTR_Polygon, OM_TYPE_FLAG_HAS_ACCESSORS,
-               om_slot_make_new(polygon_make_new), om_slot_protocol(&polygon_draw_protocol),
+               om_slot_make_new(polygon_make_new), om_slot_subscr(polygon_subscr),
+               om_slot_protocol(&polygon_draw_protocol),
                om_slot_locals_dict(&polygon_locals));
